The powder-coating demo deck stores its English card names in the French name slot too, so the demo cannot show translated card names for that deck. Give its cards proper French names, and keep the English names and the short labels as they are.

In the powder-coating deck, each card builds `spec.name` from a fixed prefix and `family.card`, and then sets `spec.names` to `spec.name` twice, followed by the short label. The comment above that assignment says that one name serves both languages. The cause is in the data: `SarnexFamily` has a single word for the card name, so there is nothing French to put in the second slot.

I add a `cardFrench` field next to `card` and fill it in the `sarnexFamilies` table. A separate array indexed by card would also work, but it would have to be kept in step with the table by hand, whereas a field keeps both words for a card in the same entry. The initialisers are positional, so all six entries need the new value in second place. Otherwise the hue would land where a string is expected, and the compiler would reject it. I convert the word with `QString::fromUtf8`, so a later accented name would also be stored correctly.

For card 1, the first two names both end in "Reds" today, and the third is "SX-1". With the new field, the first still ends in "Reds", the second ends in "Rouges", and the third is still "SX-1". Card 5 looks unchanged because the French word is also "Violets". That entry is deliberate and not a missed translation.

`spec.name` is still built from `card`, so the NAME column, which must be unique within the collection, keeps its values. The short label also stays third in the list. Hues, saturations, segments, moods and the six names per card are the same as before, so nothing computed from those values should move. A test should read the second name of cards 1 and 6 and expect "Rouges" and "Gris" after the prefix, and should also check that the first and third names are unchanged. Any existing check that expects the English word in the second slot would need attention, though I think one is unlikely.

@@ -337,9 +337,11 @@
 // two wide contrasts and its contrast.
 
 struct SarnexFamily {
-    // card is the word used in the card name, hue is in degrees and saturation runs 0..1. segment
-    // and mood are stored on the card and on its chips, and names holds one name per row.
+    // card and cardFrench are the words used in the English and French card names, hue is in
+    // degrees and saturation runs 0..1. segment and mood are stored on the card and on its chips,
+    // and names holds one name per row.
     const char *card;
+    const char *cardFrench;
     double hue;
     double saturation;
     int segment;
@@ -350,12 +352,13 @@
 // Cards 1 to 5 are colourful; card 6, with mood 6, is grey and is never a candidate in
 // sarnexCardNearestHue.
 const SarnexFamily sarnexFamilies[6] = {
-    {"Reds", 4.0, 0.62, 1, 2, {"Kiln Red", "Poppy Field", "Brick Dust", "Claret", "Cinder Rose", "Garnet"}},
-    {"Ambers", 36.0, 0.70, 2, 2, {"Amber Glow", "Marigold", "Saffron Dust", "Rust Ochre", "Honey Gold", "Copper Sand"}},
-    {"Greens", 125.0, 0.42, 5, 1, {"Fern Green", "Moss", "Sage Leaf", "Pine", "Reed", "Olive Grove"}},
-    {"Blues", 212.0, 0.55, 8, 3, {"Harbour Blue", "Cobalt", "Steel Blue", "Night Sky", "Glacier", "Lagoon"}},
-    {"Violets", 282.0, 0.38, 10, 4, {"Heather", "Plum", "Lilac Ash", "Aubergine", "Orchid", "Mulberry"}},
-    {"Greys", 40.0, 0.05, 12, 6, {"Anthracite", "Silver Fog", "Pebble", "Graphite", "Chalk", "Slate"}},
+    {"Reds", "Rouges", 4.0, 0.62, 1, 2, {"Kiln Red", "Poppy Field", "Brick Dust", "Claret", "Cinder Rose", "Garnet"}},
+    {"Ambers", "Ambres", 36.0, 0.70, 2, 2,
+     {"Amber Glow", "Marigold", "Saffron Dust", "Rust Ochre", "Honey Gold", "Copper Sand"}},
+    {"Greens", "Verts", 125.0, 0.42, 5, 1, {"Fern Green", "Moss", "Sage Leaf", "Pine", "Reed", "Olive Grove"}},
+    {"Blues", "Bleus", 212.0, 0.55, 8, 3, {"Harbour Blue", "Cobalt", "Steel Blue", "Night Sky", "Glacier", "Lagoon"}},
+    {"Violets", "Violets", 282.0, 0.38, 10, 4, {"Heather", "Plum", "Lilac Ash", "Aubergine", "Orchid", "Mulberry"}},
+    {"Greys", "Gris", 40.0, 0.05, 12, 6, {"Anthracite", "Silver Fog", "Pebble", "Graphite", "Chalk", "Slate"}},
 };
 
 // The per-row lightness is shared by all six cards and is not ordered, so neighbouring rows differ
@@ -388,8 +391,9 @@
         spec.pageIndex = card;
         spec.segment = family.segment;
         spec.name = QStringLiteral("Sarnex %1").arg(QLatin1String(family.card));
-        // The same name serves both languages, followed by the short label SX-n.
-        spec.names = QStringList{spec.name, spec.name, QStringLiteral("SX-%1").arg(card)};
+        // The English and French names, followed by the short label SX-n.
+        spec.names = QStringList{spec.name, QStringLiteral("Sarnex %1").arg(QString::fromUtf8(family.cardFrench)),
+                                 QStringLiteral("SX-%1").arg(card)};
         spec.mood = family.mood;
         const qint64 pageId = writer.addCard(collection, spec);
         if (pageId < 0)
